The PCM sound tests cover conversion, refused formats, silence trimming and peak measurement, but they do not check how a sound is prepared for the output by `playable`. A mistake there is audible: a frame cut short puts later samples out of step, and wrong silence bytes click at the end of a word. Please add named cases showing that a sound keeps its whole frames, loses a cut-off end, and is followed by the requested silence in each sample type and in stereo. Also check that a missing sound, a zero rate, zero channels or no whole frame gives nothing.

The opening comment lists what these tests cover: conversion, the refusal of formats with zero rate or channels, silence trimming and peak measurement. `playable` is missing from that list, although it is declared next to `converted` and `trimmedSilence` and has an equally precise contract. It returns the sound cut to whole frames and followed by a number of milliseconds of silence, or nothing when the sound cannot be played.

That contract matters because of how the output behaves. `PcmOutput` closes the stream once it has handed over the last byte, and whatever the sound server still holds at that point is never heard. The silent tail therefore protects the end of the real sound. If it were too short, or made of the wrong bytes, the result would probably be a clipped word or a click, and the conversion cases would not notice.

Two details are easy to get wrong. The first is the frame size: a stereo Int16 frame is four bytes, so cutting to whole samples is not enough. The second is the silent byte: `PcmFormat::silence()` gives 0x80 for UInt8 and 0 for the other types. A tail filled with zeros would pass for Int16, Int32 and Float but would sit at the bottom of the range for UInt8, so the cases need all four sample types.

To describe a recording that stops partway through a sample, I need bytes that are not a whole number of samples. `samplesOf` takes only values and a sample type, so its output always ends on a sample boundary. I give it an optional third argument, `strayBytes`, which defaults to 0. The calls that pass two arguments keep producing the same bytes, since appending zero bytes changes nothing.

The stray bytes are 0x7f rather than zero, on purpose. If `playable` left one in place, a zero byte could be mistaken for part of an Int16 tail, and only the length would differ. With 0x7f the content differs as well, so a failing comparison shows where the leftover byte ended up.

I considered building the raw arrays by hand in each test, but then each case would need its own byte layout and the sample type would be hard to read. I also considered adding playback fields to `ConvertCase`, but conversion needs two formats and a tolerance, while playback needs one format, a tail length and no tolerance. A separate `PlayableCase` with its own `Playback` fixture keeps both tables easy to read, and its own `PrintTo` lets gtest print a failing case by name.

The comparison can be exact. Preparing a sound does not change its sample type or rate, so the kept frames must be the same bytes that went in. I compare `got->samples` directly with the bytes that `samplesOf` gives for the expected values, and I check that the format is unchanged. A comparison through Float within one quantisation step would be weaker, because it could hide a silence byte that is off by one.

The cases use a rate of 1000 Hz, so one millisecond is exactly one frame and the tail can be written out as zeros in the table. At 22050 Hz a millisecond is 22.05 frames, which would bring rounding into every expectation and make the table long. Rounding of the tail at uneven rates belongs to `bytesFor`, and I leave it out of these cases.

For a mono Int16 sound with samples 0.5 and -0.5 and one stray byte, the input is five bytes. With a tail of 0 the result must be the first four bytes. Without the third argument the same call gives only the four clean bytes, so the cut could not be exercised this way. For mono UInt8 with the same two samples and a tail of 2, the result must be four bytes, the last two of them 0x80.

The stereo cases check the frame size from both sides. With samples 0.5, -0.5 and 0.25 and no stray byte, the input is six bytes, and each sample is complete, but the third has no partner for the right channel. Only the first four bytes may remain. When a stray byte and a tail of 2 are added to the same samples, the input is seven bytes and the result must be twelve: one kept frame and two silent frames. That case also pins the order of the two steps, because a tail appended before the cut would follow the leftover bytes and be out of step.

The refusals go in a separate plain test, since they have no expected samples to list. It passes `std::nullopt`, a zero rate, zero channels, an empty stereo sound, and a stereo sound of three bytes, which is one byte short of a frame. All of them ask for a tail of 100, so an implementation that appended silence first and only then looked for a whole frame would be caught. The empty sound deserves attention because `converted` accepts one and returns an empty sound, as the comment beside that test says, whereas the declaration of `playable` names a sound without a whole frame as one that cannot be played.

The opening comment has to change along with this. It speaks of "the parameterised cases" as the ones that compare within one quantisation step, and that is no longer accurate once a second parameterised suite compares bytes exactly. I name both suites there and mention the stray bytes. No new include is needed: `std::optional` already comes in with the sound header, which includes `<optional>`. The expectations follow from the declared contract, so they should hold with the program as it stands, though a build still has to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Tests PCM conversion between sample rates, channel counts and sample types, the refusal of
- * formats with zero rate or channels, silence trimming and peak measurement. `samplesOf` turns
- * normalised values into raw little-endian bytes of a given sample type. The parameterised cases
- * convert those bytes and compare the result, through a float conversion, with the expected values
- * within one quantisation step.
+ * Tests PCM conversion between sample rates, channel counts and sample types, the preparation of
+ * sounds for playback, the refusal of formats with zero rate or channels, silence trimming and
+ * peak measurement. `samplesOf` turns normalised values into raw little-endian bytes of a given
+ * sample type, with stray bytes after them when asked. The `Conversion` cases convert those bytes
+ * and compare the result, through a float conversion, with the expected values within one
+ * quantisation step. The `Playback` cases compare the bytes exactly.
  */
 #include "feedback/pcm_sound.h"
 
@@ -21,7 +22,9 @@
 
 using Sample = PcmFormat::Sample;
 
-QByteArray samplesOf(const std::vector<double>& values, Sample sample)
+// `strayBytes` follow the last sample, as in a sound cut short in the middle of one. They are not
+// zero, so that they cannot pass for silence.
+QByteArray samplesOf(const std::vector<double>& values, Sample sample, qsizetype strayBytes = 0)
 {
     QByteArray out;
     for (const double v : values) {
@@ -48,6 +51,7 @@
         }
         }
     }
+    out.append(strayBytes, '\x7f');
     return out;
 }
 
@@ -91,6 +95,33 @@
     }
 }
 
+struct PlayableCase {
+    const char* name;
+    PcmFormat format;
+    std::vector<double> in;
+    qsizetype strayBytes;
+    int silentTailMilliseconds;
+    std::vector<double> out;
+};
+
+void PrintTo(const PlayableCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class Playback : public ::testing::TestWithParam<PlayableCase> { };
+
+// The output gets the whole frames untouched, then the silence asked for, in the sound's own format.
+TEST_P(Playback, GetsWholeFramesFollowedBySilence)
+{
+    const PlayableCase& c = GetParam();
+    const PcmSound sound {c.format, samplesOf(c.in, c.format.sample, c.strayBytes)};
+    const std::optional<PcmSound> got = playable(sound, c.silentTailMilliseconds);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->format, c.format);
+    EXPECT_EQ(got->samples, samplesOf(c.out, c.format.sample));
+}
+
 const PcmFormat kMono22 {22050, 1, Sample::Int16};
 const PcmFormat kStereo22 {22050, 2, Sample::Int16};
 const PcmFormat kMono44 {44100, 1, Sample::Int16};
@@ -110,6 +141,21 @@
             "FloatClippedAndNotANumberSilent", {22050, 1, Sample::Float}, {1.5, -2.0, NAN}, kMono22, {1.0, -1.0, 0.0}}),
     [](const ::testing::TestParamInfo<ConvertCase>& info) { return std::string(info.param.name); });
 
+// At 1000 Hz a millisecond of tail is one frame. In stereo a left sample without its right one is
+// a frame cut short, even when the sample itself is complete.
+INSTANTIATE_TEST_SUITE_P(PcmSound, Playback,
+    ::testing::Values(PlayableCase {"NoTail", {1000, 1, Sample::Int16}, {0.5, -0.5}, 0, 0, {0.5, -0.5}},
+        PlayableCase {"SixteenBitTail", {1000, 1, Sample::Int16}, {0.5, -0.5}, 0, 3, {0.5, -0.5, 0.0, 0.0, 0.0}},
+        PlayableCase {"UnsignedEightBitTail", {1000, 1, Sample::UInt8}, {0.5, -0.5}, 0, 2, {0.5, -0.5, 0.0, 0.0}},
+        PlayableCase {"ThirtyTwoBitTail", {1000, 1, Sample::Int32}, {0.5, -0.5}, 0, 2, {0.5, -0.5, 0.0, 0.0}},
+        PlayableCase {"FloatTail", {1000, 1, Sample::Float}, {0.5, -0.5}, 0, 2, {0.5, -0.5, 0.0, 0.0}},
+        PlayableCase {"StereoTail", {1000, 2, Sample::Int16}, {0.5, -0.5}, 0, 2, {0.5, -0.5, 0.0, 0.0, 0.0, 0.0}},
+        PlayableCase {"SampleCutShort", {1000, 1, Sample::Int16}, {0.5, -0.5}, 1, 0, {0.5, -0.5}},
+        PlayableCase {"StereoFrameCutShort", {1000, 2, Sample::Int16}, {0.5, -0.5, 0.25}, 0, 0, {0.5, -0.5}},
+        PlayableCase {"CutShortBeforeTheTail", {1000, 2, Sample::Int16}, {0.5, -0.5, 0.25}, 1, 2,
+            {0.5, -0.5, 0.0, 0.0, 0.0, 0.0}}),
+    [](const ::testing::TestParamInfo<PlayableCase>& info) { return std::string(info.param.name); });
+
 // A zero rate or zero channels gives no result, but empty samples convert to an empty sound.
 TEST(PcmSound, NothingIsConvertedFromOrToAFormatWithoutFramesOrRate)
 {
@@ -118,6 +164,17 @@
     const std::optional<PcmSound> empty = converted({kMono22, {}}, kMono44);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->samples.isEmpty());
+}
+
+// Each asks for a tail, so that silence alone never makes a sound playable.
+TEST(PcmSound, NothingIsPlayableWithoutRateChannelsOrAWholeFrame)
+{
+    const QByteArray frame = samplesOf({0.5, -0.5}, Sample::Int16);
+    EXPECT_FALSE(playable(std::nullopt, 100));
+    EXPECT_FALSE(playable(PcmSound {{0, 2, Sample::Int16}, frame}, 100));
+    EXPECT_FALSE(playable(PcmSound {{22050, 0, Sample::Int16}, frame}, 100));
+    EXPECT_FALSE(playable(PcmSound {kStereo22, {}}, 100));
+    EXPECT_FALSE(playable(PcmSound {kStereo22, samplesOf({0.5}, Sample::Int16, 1)}, 100)) << "a byte short of a frame";
 }
 
 // With one sample per millisecond and a 0.01 threshold, margin 0 keeps samples 30..60 (31 samples,
